The layout check judges a capture wrongly when its length is wrong or it cannot be read. A file with extra data after the last expected element still passes with exit status 0. A file that is too short gets no "checked N elements, M differ" line, and the elements in its incomplete plane are never compared. A failed read is reported as an early end of file. Extra data should be reported and fail the check, a short file should be compared as far as it goes and still fail, and a read failure should exit with status 2.

The check reads one plane of `n * n` 32-bit values per `g0` and compares each value with the expected one. After `n` planes it closes the file and derives the exit status from `differ` alone. Nothing asks whether the file is exhausted at that point, so the status says only that the first 512 planes match. A program that writes too much, or writes to wrong offsets beyond the cuboid, passes this check.

The opposite case fails, but tells too little. When `fread` returns fewer than `plane.size()` values, the code prints the plane number and returns 1 at once. The values it did get for that plane are never looked at, and the summary with the count in `differ` is skipped. For someone debugging a truncated capture, whether the part that was written is correct is probably the first question. The same branch also handles a read error, because `fread` returns a short count for both. The message then claims that the file ends, which need not be true.

An example for the long case is a capture that is correct for its grid but has four extra bytes, 536870916 in all. Today it gives "checked 134217728 elements, 0 differ" and status 0. With the change it also prints "file is longer than 536870912 bytes", keeps the same summary, and returns 1. A capture of exactly 536870912 bytes with no differences keeps its summary line and its status 0.

For the short case, take a file of 1000000 bytes, which holds 250000 values. Today the output is "file ends within plane 0" with status 1 and nothing about the contents. With the change the loops cover rows 0 to 487 completely and the first 144 values of row 488. The same message about plane 0 follows, then a summary that starts with "checked 250000 elements", and the status is still 1. The summary therefore has to print a running count instead of the constant `n * n * n`.

I bound the two existing loops by the number of values read, called `held`, rather than fill the rest of `plane` with some marker. A marker would turn every missing value into a difference and bury the real ones. The bound also matters for correctness: after a short read the tail of `plane` still contains values from the previous plane, or zeros in the first one, and these must not be compared. Since `held` never exceeds `n * n`, the condition `g1 * n < held` also keeps `g1` below `n`.

For the extra data I try to read one more byte after the last plane. Asking for the file size up front would also work for a regular file, but it needs seeking, which fails on a pipe, and the present code only reads forward. One byte is enough to decide, and reading on to count the surplus could take long for little gain. That extra read can fail as well, so it needs the same error test as the plane reads. I put this test in a small helper that calls `perror` immediately, before any other output can disturb `errno`.

Some edges remain. A file that stops exactly between two planes gives `held` equal to 0, so the message names the next plane, as it does today. One to three stray bytes at the end of a short file do not form a value, and `fread` does not count them. An empty file prints "checked 0 elements, 0 differ", which sounds harmless on its own, but the line about plane 0 comes before it and the status is 1. A script that looks only at the summary text should therefore use the exit status.

A test should pin down an exact capture, one with a single extra byte, one cut in the middle of a row, and one cut in the middle of a row with a wrong value before the cut. The last one must list that value and count it in the summary. A read failure now returns 2 instead of 1, which callers can notice, so the comment at the top should describe all three statuses. On systems where a directory can be opened for reading, passing one is a simple way to test this.

@@ -2,8 +2,11 @@
 // element (g0, g1, g2) lies at byte 4 * ((g0 * 512 + g1) * 512 + g2) and holds
 // owner * 512 + k + 1, k its row-major index within the owner's block.
 // Usage: cuboid_layout_check FILE P0 P1 P2
-// Prints "checked N elements, M differ" and lists the first differences;
-// exit status 0 only when every element matches.
+// Prints "checked N elements, M differ", N being the elements compared, and
+// lists the first differences; a file that ends early or goes on after the
+// last element is reported as well.
+// Exit status 0 only when every element matches and the length is right, 1
+// when not, 2 when the arguments or the file cannot be used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,15 @@
 
 namespace {
 constexpr std::int64_t n = 512;
+
+// Reports and closes a file whose last read failed; reaching its end is no failure.
+bool read_failed(std::FILE* file, const char* name)
+{
+    if (std::ferror(file) == 0) return false;
+    std::perror(name);
+    std::fclose(file);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -43,14 +55,16 @@
         }
 
     std::vector<std::int32_t> plane(static_cast<std::size_t>(n * n));
+    std::int64_t checked = 0;
     std::int64_t differ = 0;
+    bool right_length = true;
     for (std::int64_t g0 = 0; g0 < n; ++g0) {
-        if (std::fread(plane.data(), 4, plane.size(), file) != plane.size()) {
-            std::printf("file ends within plane %lld\n", static_cast<long long>(g0));
-            return 1;
-        }
-        for (std::int64_t g1 = 0; g1 < n; ++g1)
-            for (std::int64_t g2 = 0; g2 < n; ++g2) {
+        const std::int64_t held =
+            static_cast<std::int64_t>(std::fread(plane.data(), 4, plane.size(), file));
+        if (read_failed(file, argv[1])) return 2;
+        // An incomplete plane is compared as far as it goes.
+        for (std::int64_t g1 = 0; g1 * n < held; ++g1)
+            for (std::int64_t g2 = 0; g2 < n && g1 * n + g2 < held; ++g2) {
                 const std::int64_t owner = (c[0][g0] * p[1] + c[1][g1]) * p[2] + c[2][g2];
                 const std::int64_t k = (j[0][g0] * extent[1][g1] + j[1][g1]) * extent[2][g2] + j[2][g2];
                 // 32-bit wrap, as the program computes it.
@@ -63,9 +77,23 @@
                                 static_cast<long long>(g2),
                                 static_cast<long long>(4 * ((g0 * n + g1) * n + g2)), found, expected);
             }
+        checked += held;
+        if (held < n * n) {
+            std::printf("file ends within plane %lld\n", static_cast<long long>(g0));
+            right_length = false;
+            break;
+        }
+    }
+    if (right_length) {
+        const bool longer = std::fgetc(file) != EOF;
+        if (read_failed(file, argv[1])) return 2;
+        if (longer) {
+            std::printf("file is longer than %lld bytes\n", static_cast<long long>(4 * n * n * n));
+            right_length = false;
+        }
     }
     std::fclose(file);
-    std::printf("checked %lld elements, %lld differ\n", static_cast<long long>(n * n * n),
+    std::printf("checked %lld elements, %lld differ\n", static_cast<long long>(checked),
                 static_cast<long long>(differ));
-    return differ == 0 ? 0 : 1;
+    return (differ == 0 && right_length) ? 0 : 1;
 }
